The sandbox starts its two outer processes, the gate and the first process of the new process-id namespace, with the same sequence written out twice: fork, parent-death signal, flush, `_exit`, and wait or report a failed fork. The rule that an interrupted `waitpid` is retried is also written twice, in two different forms. A correction to one copy can easily miss the other, and these details decide whether output is duplicated or processes are left behind. Please state each of these rules once. Exit statuses, skip messages and the handling of `afterwards` must stay as they are.

`run()` and `enterAndRun()` end in nearly the same block. Each forks, and in the child calls the function for the next layer, keeps its result in `status`, calls `std::fflush(nullptr)` and leaves through `::_exit(status)`. In the parent, each returns `skipped("fork")` if the fork failed and `waitFor()` on the child otherwise. Only the name of the pid variable and the function called in the child differ.

The duplication does not stop at those blocks. Both `enterAndRun()` and `runAsInit()` begin with `::prctl(PR_SET_PDEATHSIG, SIGKILL)`, which is really part of starting a layer and not part of what the layer does. The halves of the protocol are therefore spread over three functions. The comments are spread too: the reason for flushing before the fork stands in `run()`, while the reason for flushing before `_exit` stands in `enterAndRun()`.

I want one function, `forkLayer()`, that takes the work of a layer as a callable and owns the whole sequence. It flushes, forks, sets the parent-death signal in the child, runs the callable, flushes again and calls `_exit`. The parent gets either the skip result or the child's exit status. After that, `run()` and `enterAndRun()` only say which layer comes next, and both flush comments sit beside the calls they explain.

The order inside the child matters. Today the `prctl` call is the first statement of both `enterAndRun()` and `runAsInit()`, so it takes effect before any namespace work. `forkLayer()` calls it before it invokes the callable, so that order is kept. The reading of `errno` is safe as well, because `skipped("fork")` follows the failed `fork()` with nothing in between that could overwrite the value.

One small difference is that the gate now also flushes before it forks the first process of the namespace. At present only `run()` flushes before its fork. The gate starts with buffers that `run()` has just emptied, and a set-up step that prints a skip line in `enterAndRun()` returns before the fork. The additional flush therefore has no output to write, and it makes the rule uniform for both forks.

The fork count in the gate must stay at one, because the first child after `unshare(CLONE_NEWPID)` becomes the first process of the new namespace. `forkLayer()` forks exactly once per call, and `enterAndRun()` calls it once, after the `unshare` has succeeded. The caller of `run()` still joins no namespace, since `enterAndRun()` runs entirely in the forked gate.

The third fork, which starts the body in `runAsInit()`, looks like another candidate, but I leave it alone. Its child ends with `std::exit(body())`, so exit handlers run, whereas `forkLayer()` uses `_exit`. More importantly, a failed fork there returns `skipped("fork")` at once, without reaching the code that waits for the body. `forkLayer()` returns 0 for a failed fork and also for a child that succeeded, so `runAsInit()` could not tell the two apart and would call `afterwards` although no body has run. A flag or a callback for this one case would cost more than it saves, so a comment at that spot records the reason instead.

The waiting has its own duplication. `waitFor()` loops on `waitpid(-1, ...)` and gives 127 when the call fails with anything but `EINTR`. `endAllOthers()` loops on the same call with the condition `> 0 || errno == EINTR`. Both mean "reap the next child, and try again if a signal interrupts", but a reader has to work that out twice from two different conditions. I put that meaning into `reapAny()`, which returns the pid of an ended child, or -1 when the wait fails for any other reason. `waitFor()` then compares pids, and `endAllOthers()` loops while the result is positive.

Two cases show that the results stay the same. Suppose signal 9 kills the body. The present `waitFor()` gets its pid and `exitStatus()` gives 128 + 9, which is 137; without `afterwards`, 137 is passed to `_exit` by the first process and then by the gate, and `run()` returns 137. With `forkLayer()` the same 137 takes the same way through two `_exit` calls and two waits. Now suppose `waitpid` returns -1. With `EINTR`, the present loop goes round again, and the new one does the same inside `reapAny()`. With `ECHILD`, the present code returns 127, and the new code gets -1 from `reapAny()` and also returns 127.

`waitFor()` must keep waiting for any child and not only for the wanted one. The first process of a process-id namespace inherits orphans, and those that end while the body is still running should be reaped along the way. `reapAny()` therefore keeps -1 as the first argument of `waitpid`. The status variable can live outside the loop in `waitFor()`, because it is read only after a successful wait has just filled it in.

Callers use `sandbox::run` with a body alone or with a second callable, and its signature does not change. The two lambdas capture `body` and `afterwards` by reference. That is safe because `forkLayer()` calls them before it returns: the child runs them on its own copy of the stack, and the parent is still blocked in `waitFor()`. The body still sees the same process tree, with the gate and the first process above it.

As no outcome is meant to change, the existing checks on `sandbox::run` are the right guard, among them the one that expects 7 from a body that creates `/run/made`. The behaviour most worth pinning down is a plain exit status passing through every layer, a signal turning into 128 plus its number, and `afterwards` receiving the body's status once everything else in the namespace is dead. Text printed just before the call to `run()` should also appear once and not twice, which is the purpose of the flush ahead of the fork.

@@ -85,29 +85,54 @@
 // Matches the status that the header promises: 128 + n for signal n.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits for the next child to end, whichever it is, and waits again when a signal interrupts that.
+// Returns its process id, or -1 on any other error, such as ECHILD when no child is left.
+pid_t reapAny(int &status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(-1, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 int waitFor(pid_t wanted) {
+    int status = 0;
     for (;;) {
-        int status = 0;
-        // Waits for any child, so others that end meanwhile are reaped too; errors other than
-        // EINTR, such as ECHILD, give 127.
-        const pid_t ended = ::waitpid(-1, &status, 0);
+        // Others that end meanwhile are reaped too; an error gives 127.
+        const pid_t ended = reapAny(status);
         if (ended == wanted)
             return exitStatus(status);
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0)
             return 127;
     }
 }
 
+// Runs `layer` in a forked process that is killed when its parent ends, and returns its exit
+// status. A failed fork returns 0 through skipped().
+int forkLayer(const std::function<int()> &layer) {
+    // Flushed before forking, so buffered output is not written twice, once by each process.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int status = layer();
+        // _exit flushes no stdio buffers, so this is done before it.
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+    return child < 0 ? skipped("fork") : waitFor(child);
+}
+
 void endAllOthers() {
     ::kill(-1, SIGKILL);
-    // Reaps until no child is left; EINTR only retries.
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    // Reaps until no child is left.
+    int status = 0;
+    while (reapAny(status) > 0) {
     }
 }
 
 // The first process of the new process-id namespace: when it ends, the kernel kills all that is left in there.
 int runAsInit(const Body &body, const Afterwards &afterwards) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The covering happens before the fork, so the body and all it starts see it.
     if (!coverDirectories())
         return skipped("mount");
@@ -116,6 +141,8 @@
     const pid_t child = ::fork();
     if (child == 0)
         std::exit(body());
+    // No body has run, so afterwards must not be called. forkLayer() would hide that, as it returns 0
+    // both for a failed fork and for a child that succeeded.
     if (child < 0)
         return skipped("fork");
     const int status = waitFor(child);
@@ -126,7 +153,6 @@
 }
 
 int enterAndRun(const Body &body, const Afterwards &afterwards) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Root needs no user namespace.
     if (::geteuid() != 0 && !becomeRootOfUserNamespace())
         return skipped("user namespace");
@@ -134,30 +160,15 @@
     // be forked.
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID) != 0)
         return skipped("unshare");
-    const pid_t init = ::fork();
-    if (init == 0) {
-        const int status = runAsInit(body, afterwards);
-        // _exit flushes no stdio buffers, so this is done before it.
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-    return init < 0 ? skipped("fork") : waitFor(init);
+    return forkLayer([&] { return runAsInit(body, afterwards); });
 }
 
 } // namespace
 
 int run(const Body &body, const Afterwards &afterwards) {
-    // Flushed before forking, so buffered output is not written twice, once by each process.
-    std::fflush(nullptr);
     // The caller itself stays where it is: after unshare(CLONE_NEWPID) and the end of the first process, a process can
     // start no other any more.
-    const pid_t gate = ::fork();
-    if (gate == 0) {
-        const int status = enterAndRun(body, afterwards);
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-    return gate < 0 ? skipped("fork") : waitFor(gate);
+    return forkLayer([&] { return enterAndRun(body, afterwards); });
 }
 
 } // namespace sandbox
